A benchmark run whose process cannot be forked, or whose end cannot be waited for, can still count as successful, with a peak of 0 MB and sometimes almost no time. Such a run must end the benchmark and say which call failed, because one false figure distorts the printed comparison.

MeasureChild ignores the result of `::wait4`. Before the call, `status` is 0 and `usage` is zeroed, and a failed call leaves both that way. A status of 0 is exactly what a clean exit looks like, so the function goes on to the report with a peak of 0. Spawn has the same weakness: it drops the result of `::waitpid`, and its own `status` also starts at 0.

Two situations lead there. If `fork` fails, `pid` is -1, and `wait4(-1, ...)` returns at once with ECHILD because this process has no child. The elapsed time is then perhaps 0.00005 s with 0 KiB, for a program that never ran. With my check, `pid < 0` prints the `fork` error and returns 1 before any report is opened. The other situation is a benchmark started with SIGCHLD ignored, a setting that survives exec. `wait4` then blocks until the child is gone and fails with ECHILD. A program that exits with 3 leaves `status` at 0 today; afterwards MeasureChild prints "wait4: No child processes" and returns 1.

I considered resetting SIGCHLD to its default, but that removes only one cause and leaves a failed `fork` undetected. Starting `status` at a non-zero value would reject the run without saying why. Checking the calls covers both situations, and `perror` keeps the reason. In MeasureChild, standard error should be the file that Spawn passes to FailedRun, so the message reaches the user with the failed command. In Spawn, `perror` writes directly to the benchmark's own standard error.

When `waitpid` fails in Spawn, a report may already exist, so I remove it before calling FailedRun, which prints the errors and exits. A failed `posix_spawn` does not enter this branch, because `started` is false. Successful waits return `pid`, so those runs continue to the same lines as before. A test should start the benchmark with SIGCHLD ignored and expect a non-zero exit that names the failed wait, with no ratio line.

@@ -71,7 +71,12 @@
   }
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  // A failed call leaves `status` and `usage` at zero, which would pass for a clean exit that took
+  // no memory. Spawn prints what is written to standard error here, and no report is left.
+  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+    std::perror(pid < 0 ? "fork" : "wait4");
+    return 1;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   FILE* f = std::fopen(report, "w");
   if (f == nullptr) return 1;
@@ -103,7 +108,12 @@
   int status = 0;
   const bool started = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  if (started) ::waitpid(pid, &status, 0);
+  // Here too `status` would stay 0 and read as a clean exit, whatever became of the process.
+  if (started && ::waitpid(pid, &status, 0) != pid) {
+    std::perror("waitpid");
+    fs::remove(report);
+    FailedRun(program, errors);
+  }
   Run run;
   long peak_kb = 0;
   FILE* f = std::fopen(report.c_str(), "r");
